`dravik-cli inspect` shows a directory or backup only as an indented tree of bare names, while `extract` and `sendfrom` want a path such as GAMES/CHESS. In a deep backup the user has to piece that path together by eye. Add `inspect --paths FILE...`, which lists the variables under each file by their full path instead. Without the option, the output stays as it is.

`RunInspect` collects the `InspectRow`s of every file and hands them to `PrintRows`. Each row carries a `depth` and only its own name, so a variable's place is shown by indentation alone. The `extract` command, however, is described as taking a PATH such as GAMES/CHESS, and `sendfrom` takes paths of the same kind. For a variable three directories down, the user has to scan upwards for each enclosing directory and then type the joined names. The information is already in the rows; it is just never printed in the form the other two commands accept.

The rows come in tree order, so I can rebuild a path from `depth` and the names seen so far. A list of names is cut back to `depth` - 1 entries at each row and the row's own name is appended; joining that list with slashes gives the path. I do this on the finished rows just before `PrintRows`, so that the columns, the notes and the dashes for missing sizes keep working without a second printing routine. Each variable row also gets `depth` 1, because a full path that is indented by its level as well would say the same thing twice. The alternative of always printing paths would change output that people may already read or parse, so it is an option.

Take a backup whose directory GAMES holds CHESS. Today the rows are GAMES at depth 1 and CHESS at depth 2, and CHESS is printed as a bare name, further in. With `--paths` the second row becomes GAMES/CHESS at depth 1, directly below GAMES. For a file that holds a single object there is only the row at depth 0, which is skipped, so its line is the same with and without the option.

Rows without a type need care. In a damaged file the last row says where the object breaks, and such a row is no variable to take out. I leave its name and depth alone. A damaged variable that still has a type does get a path, although `extract` will refuse it, since only objects read whole can be taken. Moving from one file to the next needs no reset, because a row at depth 1 cuts the name list back to nothing.

The option is recognised only as the first argument, through `IsOptionWord`, which never treats a word given after "--" as an option. A file actually called --paths therefore has to follow "--" or be written as ./--paths when it comes first. The command's help and the comment at the top speak of the tree alone, so they have to mention the list too, and the usage text has to name the option. A test should pin down a nested variable, a sibling that follows a nested directory, two files in one call, and unchanged output without the option.

@@ -1,6 +1,7 @@
 // dravik-cli inspect FILE... / extract FILE PATH / sendfrom FILE PATH...:
 // calculator files on the PC. inspect says what each file holds as the
-// calculator's listing would (a directory or backup as an indented tree);
+// calculator's listing would (a directory or backup as an indented tree, or
+// with --paths as a list of its variables' paths);
 // extract takes a variable or directory out of a backup or directory file;
 // sendfrom sends such variables to the calculator's current directory
 // without restoring the whole backup.
@@ -73,9 +74,29 @@
   }
 }
 
-int RunInspect(CliContext&, const std::vector<std::string>& args) {
+// Names every variable by its path, as extract and sendfrom take it, in a
+// flat list under the file's own row. A row without a type (where a damaged
+// object breaks) is no variable and stays as it is.
+void NameByPath(std::vector<InspectRow>* rows) {
+  std::vector<std::string> names;  // the directories around the row, then its own name
+  for (InspectRow& r : *rows) {
+    if (r.depth == 0) continue;
+    names.resize(static_cast<size_t>(r.depth) - 1);
+    names.push_back(r.name);
+    if (r.type.empty()) continue;
+    std::string path = names.front();
+    for (size_t i = 1; i < names.size(); ++i) path += "/" + names[i];
+    r.name = path;
+    r.depth = 1;
+  }
+}
+
+int RunInspect(CliContext& context, const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool by_path = IsOptionWord(context, args, 0, "--paths");
+  if (by_path) args.erase(args.begin());
   if (args.empty()) {
-    std::fprintf(stderr, "Usage: dravik-cli inspect FILE...\n");
+    std::fprintf(stderr, "Usage: dravik-cli inspect [--paths] FILE...\n");
     return 2;
   }
   std::vector<InspectRow> rows;
@@ -90,6 +111,7 @@
     const std::vector<InspectRow> more = InspectRows(file, BaseName(path));
     rows.insert(rows.end(), more.begin(), more.end());
   }
+  if (by_path) NameByPath(&rows);
   PrintRows(rows);
   return all_whole ? 0 : 1;
 }
@@ -210,9 +232,10 @@
 
 }  // namespace
 
-DRAVIK_CLI_COMMAND("inspect", "inspect FILE...",
+DRAVIK_CLI_COMMAND("inspect", "inspect [--paths] FILE...",
                    "say what calculator files hold: type, size and checksum as the calculator "
-                   "lists them; directories and backups as a tree",
+                   "lists them; directories and backups as a tree, or with --paths as a list "
+                   "of the paths that extract and sendfrom take",
                    RunInspect);
 DRAVIK_CLI_COMMAND("extract", "extract [--replace] FILE PATH",
                    "take a variable or directory (PATH such as GAMES/CHESS, or HOME) out of a "
